In the grammar notation, each rule has to fit on one line, so a long definition becomes one very wide line that is hard to read and review. Let a backslash at the end of a line in the rules section continue the rule on the next line, with comment lines allowed in between. An error in such a rule should give the line that reading had reached, not just one number for the whole rule. A backslash followed by a blank line or by the end of the text should be an error. Rules written on one line must convert as before.

In the main loop of GrammarNotationToXml, one pass takes one physical line. It trims the line, skips it if it is blank or starts with "#", and hands it to GrammarTokenize. In the rules section it then builds a GrammarRuleReader from those tokens and calls ReadRule once. The comment there states the consequence: a rule has to fit on one line. The script languages convert their notation resources through this code when they register, so the limit shapes how all of those grammars are written.

The cause lies in how tokens are collected, not in the reader. GrammarRuleReader works on a token list that ends with an end marker, and it has no interest in where the tokens came from. If I give it the tokens of several lines with one end marker at the very end, the descent itself needs no change. What does need care is the line number, because the reader holds a single FLineNo, passed to its constructor, and uses it in its messages.

I choose an explicit backslash at the end of the line. The obvious alternative is to read on while a bracket is open, but then a forgotten ")" would swallow the following rules, and the error would appear far from the mistake. Indentation is no better as a signal, because the loop trims every line before it looks at it. The backslash leaves the meaning of a line without one exactly as it is. A backslash outside quotes is probably rejected by the tokenizer today, so I expect no working grammar to have a rule line that ends in one.

The joining goes into its own function, GrammarTokenizeRule, which takes the list of lines and the current line number by reference. It cuts off the trailing backslash, tokenizes each physical line separately, drops the end marker of every line that is continued, and leaves LineNo on the last line it used. The for loop then goes on with the line after the rule. Gluing the strings together and tokenizing once would be shorter, but it would lose the line of each token, and a quote left open on one line could pair up with a quote on the next.

Because of that choice, a quoted text or an attribute list must close on the line where it opens. I accept this limit, since the break can go before or after the list instead. The function's comment says so.

Take `block := BEGIN \` on line 20 and `loop*(statement) END` on line 21. Under the present code each line goes to the tokenizer on its own, and the tokenizer fails at the backslash on line 20, so the second line is never reached and cannot belong to block. With the new function the first line gives block, the define sign and BEGIN, all marked with line 20, and its end marker is dropped. The second line adds its tokens and its end marker, marked with line 21. One reader sees the whole list, as if the rule stood on a single line.

For errors, each token gets a LineNo, which GrammarTokenizeRule fills in, and Next copies it into FLineNo when it hands a token out. Checks that follow a Next therefore report the line of the token just read. An attribute list is covered too, because its text is taken with Next before ApplyAttributes starts. The constructor no longer needs a line number, and FLineNo can start at 0 because ReadRule begins with Next.

The last check in ReadRule is different, because it only peeks at the leftover token. With `x := a \` on line 7 and `| b` on line 8, reading stops at the "|", and the last token handed out is the a on line 7. FLineNo would therefore name line 7, although the "|" stands on line 8. That check has to use Peek().LineNo instead. For a rule on a single line both numbers are equal, so its message does not change.

A backslash with nothing after it should not pass quietly. If the next line that is not a comment is blank, or if the text ends, the function fails and names the line that holds the backslash. Otherwise `x := a \` before a blank line would be accepted as a complete rule, and a lost second half would go unnoticed. A file that ends with a newline right after the backslash leads to the same error, since splitting the text leaves an empty last line.

Comment lines between the parts are skipped, because a long choice is just where somebody wants to annotate an alternative. A backslash at the end of a comment has no effect, since the "#" is tested first, both in the main loop and inside the function. Lines are trimmed before the test for the backslash, so trailing blanks or a carriage return after it do no harm.

I keep this to the rules section. Keyword lines can already be split freely, because one line may list several and every line adds to the same element, and the other sections hold short pairs of a name and a text. The test Section == 4 in the loop draws that line, and the remaining sections still call GrammarTokenize directly. Joining happens before the heading test, so a rule that is named like a section and is followed by a backslash is not mistaken for a heading. The comments that speak of one line per rule have to follow, including the one at the top.

A test should convert the same small grammar twice, once with a rule on one line and once with it spread over three lines with a comment line in between, and expect identical XML. It should also check that a stray "|" on a second line is reported with that line's number, that a rule after a continued one reports its own line correctly, and that a backslash before a blank line or at the end of the text throws with the line of the backslash. One case with CRLF line ends is worth having as well.

@@ -2,9 +2,9 @@
  * Turns a line-based grammar notation into one XML string. GrammarNotationToXml walks the text
  * line by line, tokenizes each line and builds a tree of GrammarElement, which GrammarWrite then
  * prints recursively. The lines before the rules section are turned into elements directly, while
- * each line inside it gets its own GrammarRuleReader, a recursive descent reader that appends one
- * rule to the language element. Errors of notation end in GrammarFail, which throws with the line
- * number, so no partial XML is returned.
+ * each rule inside it, which may run over several lines, gets its own GrammarRuleReader, a
+ * recursive descent reader that appends one rule to the language element. Errors of notation end
+ * in GrammarFail, which throws with the line number, so no partial XML is returned.
  */
 #include "od_igrammar.h"
 
@@ -106,6 +106,9 @@
     // Filled for Quoted, Word, Function and Attributes, without the quotes or brackets around
     // them; empty for the other kinds.
     QString Text;
+    // Counted from 1. Filled by GrammarTokenizeRule, since the tokens of one rule may come from
+    // several lines; stays 0 in lists that GrammarTokenize returns for a single line.
+    int LineNo = 0;
 };
 
 // Being noreturn, it lets callers go on after a failed check without a return or an else. The
@@ -207,23 +210,58 @@
     return Tokens;
 }
 
-// Reads the definition part of one rule line into elements.
+// Tokenizes the rule that starts on line LineNo, and leaves LineNo on the last line of that rule.
+// A backslash at the end of a line continues the rule on the next line; comment lines in between
+// are skipped. Each line is tokenized on its own, so a quoted text or an attribute list must close
+// on the line where it opens.
+std::vector<GrammarToken> GrammarTokenizeRule(const QStringList &Lines, int &LineNo)
+{
+    std::vector<GrammarToken> Tokens;
+    for (;;) {
+        QString Line = Lines.at(LineNo - 1).trimmed();
+        const bool Continued = Line.endsWith(QLatin1Char('\\'));
+        if (Continued)
+            Line.chop(1);
+        std::vector<GrammarToken> Part = GrammarTokenize(Line, LineNo);
+        // Only the end marker of the last line may stay, or the reader would stop too early.
+        if (Continued)
+            Part.pop_back();
+        for (GrammarToken &Token : Part) {
+            Token.LineNo = LineNo;
+            Tokens.push_back(std::move(Token));
+        }
+        if (!Continued)
+            return Tokens;
+        const int BackslashLine = LineNo;
+        do {
+            ++LineNo;
+        } while (LineNo <= Lines.size() && Lines.at(LineNo - 1).trimmed().startsWith(QLatin1Char('#')));
+        // A blank line does not end the rule quietly, since its second half may have been lost.
+        if (LineNo > Lines.size() || Lines.at(LineNo - 1).trimmed().isEmpty())
+            GrammarFail(BackslashLine, QStringLiteral("the rule must continue after '\\'"));
+    }
+}
+
+// Reads the tokens of one rule into elements.
 class GrammarRuleReader
 {
 public:
-    // The list must end with the end marker, as GrammarTokenize delivers it; an empty list would
-    // break Peek and Next.
-    GrammarRuleReader(std::vector<GrammarToken> Tokens, int LineNo)
+    // The list must end with the end marker, as GrammarTokenizeRule delivers it; an empty list
+    // would break Peek and Next.
+    explicit GrammarRuleReader(std::vector<GrammarToken> Tokens)
         : FTokens(std::move(Tokens))
-        , FLineNo(LineNo)
     {
     }
 
     const GrammarToken &Peek() const { return FTokens[FIndex]; }
     // Stays on the end marker once it is reached, so reading too far yields End again and fails in
     // the caller's check instead of running past the vector. Returns a copy, which callers may
-    // keep while reading on.
-    GrammarToken Next() { return FTokens[FIndex < FTokens.size() - 1 ? FIndex++ : FIndex]; }
+    // keep while reading on. Errors found after it name the line of the token returned.
+    GrammarToken Next()
+    {
+        FLineNo = Peek().LineNo;
+        return FTokens[FIndex < FTokens.size() - 1 ? FIndex++ : FIndex];
+    }
     bool AtEnd() const { return Peek().Kind == GrammarTokenKind::End; }
 
     // [node x, add y "t", errN, term, skip 0, opt 1]
@@ -280,7 +318,7 @@
         }
     }
 
-    // Items up to ")", "|", ";" or the end of the line.
+    // Items up to ")", "|", ";" or the end of the rule.
     void ReadItems(GrammarElement &Parent)
     {
         // The token that stops the loop is left unread, so that the caller can check whether it is
@@ -437,15 +475,18 @@
         // Brackets are needed for a choice even at the top level: in "x := a | b" reading stops at
         // the "|", and the check below rejects the line.
         ReadItems(*Rule);
+        // The leftover token has not been read yet and may stand on a later line than FLineNo.
         if (!AtEnd())
-            GrammarFail(FLineNo, QStringLiteral("unexpected '%1'").arg(Peek().Text));
+            GrammarFail(Peek().LineNo, QStringLiteral("unexpected '%1'").arg(Peek().Text));
     }
 
 private:
     std::vector<GrammarToken> FTokens;
     // Never moves past the end marker, because Next stops there.
     size_t FIndex = 0;
-    int FLineNo;
+    // The line of the token that Next returned last; ReadRule starts with Next, so the 0 is never
+    // reported.
+    int FLineNo = 0;
 };
 
 } // namespace od_igrammar
@@ -476,7 +517,10 @@
         const QString Line = Lines.at(LineNo - 1).trimmed();
         if (Line.isEmpty() || Line.startsWith(QLatin1Char('#')))
             continue;
-        const std::vector<GrammarToken> Tokens = GrammarTokenize(Line, LineNo);
+        // A rule takes in the lines that continue it, and LineNo moves on to the last of them. In
+        // the other sections every line stands alone.
+        const std::vector<GrammarToken> Tokens =
+            Section == 4 ? GrammarTokenizeRule(Lines, LineNo) : GrammarTokenize(Line, LineNo);
         if (!Named) {
             if (Tokens.size() != 3 || Tokens[0].Text != QLatin1String("language") || Tokens[1].Kind != GrammarTokenKind::Quoted)
                 GrammarFail(LineNo, QStringLiteral("'language \"Name\"' expected"));
@@ -536,9 +580,9 @@
                 Errors->Add(Tokens[0].Text)->SetAttribute(QStringLiteral("text"), Tokens[1].Text);
             break;
         case 4: {
-            // A new reader for each line means that a rule has to fit on one line. It gets its own
-            // copy of the tokens.
-            GrammarRuleReader Reader(Tokens, LineNo);
+            // Each rule has a new reader with its own copy of the tokens, which carry the line
+            // numbers for its errors.
+            GrammarRuleReader Reader(Tokens);
             Reader.ReadRule(Language);
             break;
         }
